The dash tests promise more than they check. The double-tap test says nothing past the window counts, yet its nearest rejected gap is a full 10 ms late, and float rounding is sampled at a single moment. The cost test says only a full bar pays, but the one partial bar it tries holds 1. Both limits should be pinned closely, including presses through the first thousand seconds and repeated bar updates during one dash, so that a shifted threshold fails.

Both tests have names that state an exact limit, and their inputs sit too far from that limit to prove it. In the double-tap test the largest accepted literal is 0.2 and the smallest rejected one is 0.21. DashRules.h sets `kWindowSlack` to 1e-4, so the accepted range should end at about 0.2001. A slack of 9 ms would still pass the present cases, because 0.21 would still be rejected. In the cost test the inputs to `SpendForDash` are 100, 130 and finally 1, so a rule that charged any bar from 50 upwards would pass as well.

For the window I put literal gaps on both sides of the slack: 0.20005 must count and 0.2002 must not. I could build these gaps from `kWindowSlack`, but then they would move with the constant, and an enlarged slack could go unnoticed. Literals also match the style of the existing cases. With the 9 ms slack, the present cases all pass, whereas 0.2002 now fails.

The timestamp check has the opposite weakness. The presses at 117.35 and 117.55 give a float gap of about 0.2000046, which really is over the window, but nothing states that this is why the pair was chosen. I assert it with `EXPECT_GT`, so the sample cannot silently become an ordinary gap. Rounding also grows with the clock: 600.35 and 600.55 give about 0.200012. A slack of 5e-6 passes the single present sample and fails at 600 s. I therefore check one pair in every second from 0 to 999. Below 1024 s, the two roundings together move the gap by at most about 6.1e-5, which fits inside the slack. Above that, the float spacing alone exceeds 1e-4, so the header's constant gives no such promise and the sweep stops before it.

For the cost, the header says that a bar at `kManaMax` or more gives up `kDashCost` and any other value is left alone. Bars of 0, 50 and 99.99 must therefore come back unchanged. With the imagined threshold of 50, the input 50 would become -50 and fail, while today nothing notices. On the other side, 100.01 must leave about 0.01. I compare that with a tolerance, because subtracting 100 leaves the rounding error of the larger number, which is too coarse for `EXPECT_FLOAT_EQ`.

The existing nested call models only the second bar update of a dash. I keep it and add a run of 22 updates of 0.01 s, the length of a dash after a mega dash, with a refill of 10 per second between charges. The bar should end near 2.2, which shows both that the refill survives and that the cost is taken once. The expectations follow from the documented contracts in the header, so the game code should need no change; the function bodies are still worth checking against those comments. Every present check stays.

@@ -11,12 +11,22 @@
 
 TEST(DashRules, DoubleTapWindowIncludesItsEndAndNothingPast) {
   struct Case { float gap; bool dash; };
-  for (const Case c : {Case{0.0f, true}, Case{0.2f, true}, Case{0.21f, false}, Case{0.25f, false}}) {
+  // The slack for rounding is 0.1 ms: half of it over the window is in, twice as much is out.
+  for (const Case c : {Case{0.0f, true}, Case{0.2f, true}, Case{0.20005f, true},
+                       Case{0.2002f, false}, Case{0.21f, false}, Case{0.25f, false}}) {
     EXPECT_EQ(dash::WithinDoubleTap(c.gap, Player::doubleClickTime), c.dash) << "gap " << c.gap;
   }
-  // Float timestamps: a nominal 0.2 s gap measured late in a level still counts.
+  // Float timestamps: a nominal 0.2 s gap measured late in a level still counts, although
+  // this one comes out a little over the window.
   const float first = 117.35f, second = 117.55f;
+  EXPECT_GT(second - first, Player::doubleClickTime);
   EXPECT_TRUE(dash::WithinDoubleTap(second - first, Player::doubleClickTime));
+  // The rounding grows with the clock; below 1024 s it stays inside the slack.
+  for (int s = 0; s < 1000; ++s) {
+    const float press = static_cast<float>(s) + 0.35f;
+    const float again = static_cast<float>(s) + 0.55f;
+    EXPECT_TRUE(dash::WithinDoubleTap(again - press, Player::doubleClickTime)) << "second " << s;
+  }
 }
 
 TEST(DashRules, OnlyExactlyFullEnergyIsFull) {
@@ -28,8 +38,19 @@
 TEST(DashRules, DashCostIsTakenWholeFromAFullBarOnly) {
   EXPECT_FLOAT_EQ(dash::SpendForDash(100.0f), 0.0f);
   EXPECT_FLOAT_EQ(dash::SpendForDash(130.0f), 30.0f);
+  EXPECT_NEAR(dash::SpendForDash(100.01f), 0.01f, 1e-4f);
+  // Anything short of full pays nothing, however close it is.
+  for (const float partial : {0.0f, 50.0f, 99.99f}) {
+    EXPECT_FLOAT_EQ(dash::SpendForDash(partial), partial) << "energy " << partial;
+  }
   // The second bar update of the same dash finds less than 100 and leaves it alone.
   EXPECT_FLOAT_EQ(dash::SpendForDash(dash::SpendForDash(100.0f) + 1.0f), 1.0f);
+  // So do all the others: over a 0.22 s dash the bar only refills, 10 per second.
+  float energy = dash::SpendForDash(100.0f);
+  for (int i = 0; i < 22; ++i) {
+    energy = dash::SpendForDash(dash::Regenerate(energy, 10.0f, 0.01f));
+  }
+  EXPECT_NEAR(energy, 2.2f, 1e-3f);
 }
 
 TEST(DashRules, ManaRefillsAtItsRateAndClamps) {
